Several text routines do not scan long plain runs in blocks, although the same file already has block scanning. Lossy decoding appends well-formed text one character at a time, the JSON object check reads strings byte by byte, and UTF-8 validation repeats its eight-byte ASCII test after each non-ASCII character. Without SSE2, the search for bytes that JSON must escape is bytewise too. Please make these paths handle plain runs in blocks, with or without SSE2. Results must stay identical, including replacement characters and rejected JSON, because whole files and stored texts pass through here.

The present code has three scans that ask nearly the same question in different ways. `is_valid_utf8` looks for the first ill-formed sequence, `decode_utf8_lossy` looks for the same place but copies on the way, and the `string` lambda of the JSON check looks for a quote, a backslash or a control character. Only the first of them has a shortcut for plain bytes. For most input the interesting byte is rare, so the time goes into confirming that nothing happens.

In `decode_utf8_lossy`, each pass calls `utf8_sequence` and, when the sequence is well formed, appends `text.substr(i, n)`. For ASCII, `n` is 1, so a thousand letters mean a thousand calls to `append`, each with its own capacity check. The `reserve` avoids reallocation for well-formed text but not this per-character work. The program uses this function on configuration names and on notes sent by the server, which are probably well formed nearly always.

`is_valid_utf8` does have an ASCII shortcut, but it retries it after every character. Take sixteen bytes holding eight two-byte Cyrillic letters. The eight-byte test runs at offsets 0, 2, 4, 6 and 8, fails each time because the word holds non-ASCII bytes, and the sequence check runs anyway. For dense non-ASCII text the shortcut is therefore pure overhead.

I want one function that answers the question behind both UTF-8 routines: where does the well-formed run starting at `i` end? `skip_well_formed` returns either the size of the text or the start of the first ill-formed sequence, and in the second case `utf8_sequence` has already set `*maximal`. Validation then compares the result with the size, and lossy decoding copies the run in one `append`. The strict rules stay in `utf8_sequence`, so the two routines cannot disagree about what is well formed.

Inside that function the current byte decides the path. An ASCII byte goes to `skip_ascii`, which moves to the next non-ASCII byte or the end; any other byte goes to `utf8_sequence`. In the Cyrillic example no block test runs at all, since no sequence is followed by an ASCII byte. With one accented letter in a long English sentence, the block scan resumes right after that letter.

`skip_ascii` uses SSE2 blocks first, because `_mm_movemask_epi8` collects exactly the top bit of each byte, and that bit is what separates ASCII from the rest. The lowest set bit gives the earliest non-ASCII byte directly. Remainders of at least eight bytes go through a 64-bit word, and the final bytes one by one. Without SSE2 the word loop carries the whole text, which matches the block size that validation has today.

The lossy result has to stay byte for byte the same, and ill-formed input is where that could go wrong. For the four bytes `a`, `b`, E2, 82, the present loop appends `a`, then `b`, then one U+FFFD, because the truncated sequence has a maximal subpart of 2. The new loop gets a run end of 2, appends `ab` at once, appends one U+FFFD and moves to 4, which ends the loop. For ED A0 80 the maximal subpart is 1 each time, so there are three empty runs and three replacements, as now.

Two positions need care in that loop. If the text begins with an ill-formed sequence, the run is empty and appending an empty view does nothing. If the run reaches the end, the loop must break before it adds a replacement, otherwise well-formed text would gain a U+FFFD. Progress is still guaranteed, because `maximal` is at least 1 whenever `skip_well_formed` stops early.

For JSON strings the right scanner already exists. `skip_json_plain` stops at a byte below 0x20, a quote or a backslash, and those are exactly the three cases that the `string` lambda distinguishes; it merely advances over everything else. Calling it there means the loop body only sees a byte that matters. A quote ends the string, a backslash leads into the existing `switch`, and anything else must be a control character and fails.

The rejected inputs stay rejected. For `{"k":"a` followed by a single backslash and nothing more, the present code steps past the backslash, finds `end` and returns false. The new code takes the backslash with `*p++`, sees `p == end` and returns false as well. A raw byte 0x01 inside a string is returned by the scanner, is neither a quote nor a backslash, and fails. A string that never closes leaves the loop when the scanner returns `end` and reaches the same final `return false`. Bytes from 0x80 up are still passed over without a UTF-8 check.

On a machine without SSE2, `skip_json_plain` has only its scalar loop, so reusing it in the JSON check would gain nothing there. I therefore give it a word loop as well. Subtracting a repeated bound from the word and masking with the complement and the top bits tells whether some byte is below that bound. Equality with a quote or a backslash becomes the same test after an exclusive or, with a bound of 1. This is exact as a yes-or-no answer for bounds up to 0x80, and bytes such as 0xE2 are excluded by the complement, so UTF-8 text does not look like control characters.

That arithmetic does not reliably say which byte matched: a borrow can mark a neighbour above the real hit, and byte order would matter as well. I considered computing the position with a count of trailing zeros, but it would need separate handling for the two byte orders. Letting the word loop break and the scalar loop find the byte costs at most eight simple steps. With SSE2 the word loop also takes remainders of 8 to 15 bytes, so it is exercised on those machines too.

With a further SSE2 loop in place, the cast inside `_mm_loadu_si128` would appear four times, twice of them in `contains_bytes`. I put it in `load_block`, next to `load_word`, so that the unaligned reads have one home each. `contains_bytes` keeps its loads, addresses and bounds; only the spelling of the load differs. I leave `ascii_lowercase` bytewise: its callers pass file extensions and header names, which are too short for blocks to matter.

Tests should pin results rather than speed. For lengths from 0 to about 40, I would put one non-ASCII character, one ill-formed byte, a quote, a backslash or a control character at every offset, so that each falls inside a block, inside a word and in the scalar remainder. Lossy decoding can be compared with a plain reference that works one sequence at a time, and validation should be true exactly when lossy decoding returns its input unchanged. For the JSON check, the same offsets with a valid escape, a truncated `\u` escape and a missing closing quote cover the ways out of the string loop.

@@ -2,10 +2,11 @@
  * Byte-level text routines: UTF-8 checking and conversion, trimming, cutting, JSON escaping and
  * validation, and substring search. `utf8_sequence` is the strict check on which both validation
  * and lossy decoding rest. `decode_utf8_at`, and trimming through it, reads continuation bytes
- * unchecked, so text from outside has to be validated or lossily decoded first. Escaping and
- * search work in SSE2 blocks where available and leave the remainder to a scalar loop or `memmem`,
- * with the same results. Functions that return a `std::string_view` point into the caller's text,
- * which must outlive the result.
+ * unchecked, so text from outside has to be validated or lossily decoded first. Validation, lossy
+ * decoding, JSON escaping, the strings of the JSON check and substring search work in SSE2 blocks
+ * where available. What is left, or the whole text without SSE2, goes through eight-byte words and
+ * a scalar loop, or through `memmem` for the search, with the same results. Functions that return
+ * a `std::string_view` point into the caller's text, which must outlive the result.
  */
 #include "core/text.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+#if defined(__SSE2__)
+// The sixteen bytes from `at` on, which need no alignment.
+__m128i load_block(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+#endif
+
+// The eight bytes from `at` on as one word; copying avoids a misaligned read. The order of the
+// bytes in the word depends on the machine, so only tests that treat all bytes alike may use it.
+uint64_t load_word(const char* at) {
+  uint64_t word;
+  memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// A word with `b` in each of its eight bytes.
+constexpr uint64_t repeat_byte(uint8_t b) { return 0x0101010101010101ull * b; }
+
+// Whether some byte of `word` is below `bound`, which is at most 0x80. The lowest byte below the
+// bound wraps around and sets its top bit; a byte that had the top bit set before is masked out.
+// A borrow can mark further bytes, so the answer does not tell which byte it was.
+constexpr bool any_byte_below(uint64_t word, uint8_t bound) {
+  return ((word - repeat_byte(bound)) & ~word & repeat_byte(0x80)) != 0;
+}
+
+// Whether some byte of `word` equals `b`: the exclusive or turns just those bytes into zero.
+constexpr bool any_byte_equal(uint64_t word, uint8_t b) {
+  return any_byte_below(word ^ repeat_byte(b), 1);
+}
+
+// The position of the first non-ASCII byte from `i` on, or `s.size()`.
+size_t skip_ascii(std::string_view s, size_t i) {
+#if defined(__SSE2__)
+  for (; s.size() - i >= 16; i += 16) {
+    // The mask collects the top bit of each byte, which only non-ASCII bytes have set.
+    const int mask = _mm_movemask_epi8(load_block(s.data() + i));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#endif
+  for (; s.size() - i >= 8; i += 8) {
+    if ((load_word(s.data() + i) & repeat_byte(0x80)) != 0) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 when ill-formed; on an ill-formed
 // sequence `*maximal` is set to the length of its maximal subpart (at least 1).
@@ -65,33 +112,28 @@
   return 0;
 }
 
+// The end of the well-formed run starting at `i`: `s.size()`, or the start of the first ill-formed
+// sequence, in which case `*maximal` is set to the length of its maximal subpart (at least 1).
+size_t skip_well_formed(std::string_view s, size_t i, size_t* maximal) {
+  while (i < s.size()) {
+    // The block scan is tried only where an ASCII byte stands, so that dense non-ASCII text does
+    // not pay for a test that fails at every character.
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const size_t n = utf8_sequence(s, i, maximal);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // Eight ASCII bytes at a time.
-    uint64_t word;
-    if (text.size() - i >= sizeof word) {
-      // Copying avoids a misaligned read. The mask tests the top bit of each byte, so byte order
-      // does not matter. A block with a non-ASCII byte falls through and advances by one
-      // character, after which the block test is tried again.
-      memcpy(&word, text.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t maximal = 0;
-    const size_t n = utf8_sequence(text, i, &maximal);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t maximal = 0;
+  return skip_well_formed(text, 0, &maximal) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -134,15 +176,13 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t maximal = 0;
-    const size_t n = utf8_sequence(text, i, &maximal);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      // At least 1 for an ill-formed sequence, so the loop advances on every pass.
-      i += maximal;
-    }
+    // Each well-formed run goes in whole; it is empty where ill-formed sequences adjoin.
+    const size_t run_end = skip_well_formed(text, i, &maximal);
+    out.append(text.substr(i, run_end - i));
+    if (run_end == text.size()) break;
+    out.append(kReplacement);
+    // `maximal` is at least 1 for an ill-formed sequence, so the loop advances on every pass.
+    i = run_end + maximal;
   }
   return out;
 }
@@ -200,7 +240,7 @@
 namespace {
 
 // The first byte from `at` on that JSON must escape (below 0x20, a quote or a backslash), or
-// `end`; sixteen bytes at a time where the machine can.
+// `end`; sixteen bytes at a time with SSE2, and eight at a time for the remainder or without it.
 const char* skip_json_plain(const char* at, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -209,7 +249,7 @@
   // would class UTF-8 bytes as control characters.
   const __m128i control_top = _mm_set1_epi8(0x1f);
   for (; end - at >= 16; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i bytes = load_block(at);
     // A byte is at most 0x1f when the unsigned maximum with 0x1f leaves 0x1f.
     const __m128i hit =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
@@ -218,7 +258,15 @@
     if (const int mask = _mm_movemask_epi8(hit); mask != 0) return at + __builtin_ctz(mask);
   }
 #endif
-  // Handles the last bytes that do not fill a block, or the whole text without SSE2.
+  // A word only tells that it holds such a byte, not where, so it is left to the loop below.
+  for (; end - at >= 8; at += 8) {
+    const uint64_t word = load_word(at);
+    if (any_byte_below(word, 0x20) || any_byte_equal(word, '"') || any_byte_equal(word, '\\')) {
+      break;
+    }
+  }
+  // Finds the byte in the word that stopped the loop above, or handles the last bytes that do not
+  // fill a word.
   for (; at != end; ++at) {
     const auto c = static_cast<uint8_t>(*at);
     if (c < 0x20 || c == '"' || c == '\\') break;
@@ -304,18 +352,12 @@
   auto hex = [](char c) { return hex_digit_value(c) >= 0; };
   auto string = [&] {  // at the opening quote
     ++p;
-    while (p != end) {
-      const auto c = static_cast<unsigned char>(*p);
-      if (c == '"') {
-        ++p;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        ++p;
-        continue;
-      }
-      if (++p == end) return false;
+    // The scan stops only at a quote, a backslash or a control character, and the last of these
+    // may not stand in a string unescaped.
+    while ((p = skip_json_plain(p, end)) != end) {
+      const char c = *p++;
+      if (c == '"') return true;
+      if (c != '\\' || p == end) return false;
       switch (*p) {
         case '"':
         case '\\':
@@ -455,8 +497,8 @@
   // The second load ends at `at + m - 1 + 16`, which must stay within the text. With n = 20 and m
   // = 3, the block at 0 is tested and positions from 16 on are left to the final search.
   for (; at + m - 1 + 16 <= n; at += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + m - 1));
+    const __m128i a = load_block(text + at);
+    const __m128i b = load_block(text + at + m - 1);
     auto mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
     while (mask != 0) {
